IsSameOrInside gives wrong answers when a folder goes by a second name that plain link resolution does not uncover. A folder bind-mounted at another place, or spelled in other letter case on a file system that ignores case, counts as a different folder. A path with ".." after a symbolic link is judged by its text rather than by where the system goes, and a link whose target does not exist yet is taken for an ordinary name. The migration relies on this check to refuse a destination inside its source, so these cases should be judged by where the paths really lead. ExpandFileName must keep its results.

IsSameOrInside answers whether one path names a folder or something below it. The migration asks it whether the destination lies inside the source. A false "no" there means that the run may write into the folder it is reading from, so the answer has to follow the file system and not just the spelling of the two paths.

Today both paths go through ResolvedPath, and the two results are compared as strings: they must be equal, or the inner one must start with the outer one followed by a slash, and an outer "/" accepts anything. That is correct only if ResolvedPath gives one folder exactly one text. It does not, and it falls short in three ways.

The first is the order of work. ResolvedPath starts with ExpandFileName, which removes ".." as text, and calls realpath only afterwards. Suppose /work/link points to /data/mail/inbox and the question is whether /work/link/../new lies inside /data/mail. ExpandFileName turns the path into /work/new before the link is ever looked at, so the answer is false. The system itself goes to /data/mail/inbox, up to /data/mail, and then to new, which is inside. The mistake also works in the other direction: a link inside the source that points elsewhere makes "link/../x" look inside when it is not.

The second is that realpath removes links and nothing more. A bind mount is not a link, so the same folder keeps two unrelated texts. On a file system that ignores letter case, realpath on Linux keeps the spelling it was given. With a source of /mnt/stick/Mail and a destination of /mnt/stick/mail/new, where new does not exist, the present code ends up comparing /mnt/stick/mail/new with /mnt/stick/Mail and answers false, although the destination lies inside the source.

The third is a link whose target is missing. realpath fails on it, so the loop moves the link's own name into the missing tail and resolves only the parent. The place that the link points to never enters the comparison, even when that place lies inside the other folder.

A small repair to the string comparison does not cover this. Comparing without regard to case would be wrong on ordinary POSIX file systems, where Mail and mail are two folders. Calling realpath on the raw path would handle ".." after a link as long as everything exists, but the fallback loop cuts names off the end as text, and a ".." in that tail would bring back the first problem. I therefore want a walk from the root that takes one name at a time, and a comparison that asks the file system for identity.

ResolvePath does the walk. It keeps the existing part, which never contains a link, and a list of names that do not exist yet. A link puts the parts of its target in front of the names still to come, and an absolute target restarts the existing part at "/". Because the existing part is free of links, taking its parent as text is exactly what ".." means there. When names are already missing, ".." drops the last of them, which is the sensible reading for a folder that is still to be created.

Links can form a loop, so the walk needs a bound. I use 40 links, the same limit that Linux applies. Past that limit the link's name is treated as missing, which is also how a loop ends up today, because realpath fails on it. A name that lstat cannot reach, for example below a folder without search permission, likewise counts as missing, as a failed realpath does now.

For the comparison, IsSameFolder accepts equal texts at once and otherwise compares device and inode numbers. It demands a directory for the second test, so that two hard links to one file do not suddenly count as the same folder. Testing the text first also means that a folder which cannot be queried is still recognised under one spelling.

IsSameOrInside then has two cases. If the outer folder exists, I climb from the inner path's existing part up to "/" and look for that folder on the way; an outer "/" is always found at the top. If the outer folder is missing, nothing can exist below it, so both paths must share the same existing folder and the inner list of missing names must begin with the outer list. For the stick example the inner path resolves to /mnt/stick/mail plus the missing name new, the existing part has the same device and inode numbers as /mnt/stick/Mail, and the answer becomes true. For the link example the walk reaches /data/mail plus new, which is true as well.

Some limits remain. Names that do not exist yet are compared exactly, because there is no inode to ask about and no portable way to learn the letter-case rule of the folder that will hold them. A bind mount of a subfolder is not traced back to the folder around it either, since climbing from the mount point leads to the mount's own parents. Neither case is answered worse than it is now.

ExpandFileName needs care because its contract says that ".." is resolved as text, and the command line uses it to make the destination absolute. It must return what it returns today, including the trailing separator and the current folder for an empty path. I only move two steps out of it that the walk needs too: making a path absolute and splitting it into parts without empty ones and ".". The treatment of ".." stays in ExpandFileName, since that is where the two functions differ. A destination expanded on the command line therefore no longer contains "..", and the first problem concerns callers that pass raw paths.

The walk works on system names throughout. AbsoluteForm returns the program's own text form, and ResolvePath converts it once with SystemName before splitting, so link targets and path parts are in the same encoding and nothing has to be converted back. The cost is a readlink for each name, an lstat where that name is no link, and two stat calls for each level of the climb at most. That should not matter for a check the migration makes on its folders before it copies anything.

Tests can build small trees in a temporary folder. They should pin "link/../new" in both directions, a link to a folder that does not exist yet inside the other folder, a link loop that still returns, two missing paths where one lies below the other, and neighbours such as /a/bc and /a/b that must stay apart. For ExpandFileName, "/a/./b/../c/" should still give "/a/c/" and "/.." should give "/". Bind mounts and file systems that ignore case need a prepared machine, so I would check those by hand.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/FileReplacement.h"
 #include "platform/Files.h"
@@ -58,6 +61,18 @@
 
 namespace {
 
+// Whether two system names lead to the same folder. Equal texts are enough;
+// otherwise the file system decides, for a bind mount or a file system that
+// ignores letter case gives one folder several names without any link.
+bool IsSameFolder(const std::string& name, const std::string& other) {
+  if (name == other) return true;
+  struct stat info {};
+  struct stat otherInfo {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::stat(other.c_str(), &otherInfo) == 0 && info.st_dev == otherInfo.st_dev &&
+         info.st_ino == otherInfo.st_ino;
+}
+
 thread_local unsigned newFileMask = 07777;
 
 }  // namespace
@@ -198,29 +213,44 @@
   return result;
 }
 
+namespace {
+
+// `path` itself when it is absolute, else `path` below the current folder.
+std::string AbsoluteForm(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string base = cwd != nullptr ? NameFromSystem(cwd) : "/";
+  std::free(cwd);
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
+// The names between the separators of a path, empty ones and "." left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string ExpandFileName(const std::string& path) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute.front() != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    std::string base = cwd != nullptr ? NameFromSystem(cwd) : "/";
-    std::free(cwd);
-    if (base.back() != '/') base += '/';
-    absolute = base + absolute;
-  }
+  const std::string absolute = AbsoluteForm(path);
   // Resolve "." and ".." as text, keeping a trailing separator.
   const bool trailing = absolute.size() > 1 && absolute.back() == '/';
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+  for (const std::string& part : PathParts(absolute)) {
+    if (part != "..")
       parts.push_back(part);
-    }
-    start = end + 1;
+    else if (!parts.empty())
+      parts.pop_back();
   }
   std::string result;
   for (const auto& part : parts) result += "/" + part;
@@ -231,35 +261,82 @@
 
 namespace {
 
-// The absolute form of `path` with the links of its longest existing
-// leading part resolved and no trailing separator.
-std::string ResolvedPath(const std::string& path) {
-  std::string rest = ExpandFileName(path);
-  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-  std::string missing;  // the tail that does not exist (yet)
-  for (;;) {
-    char* real = ::realpath(SystemName(rest).c_str(), nullptr);
-    if (real != nullptr) {
-      std::string resolved = NameFromSystem(real);
-      std::free(real);
-      if (resolved.size() > 1 && !missing.empty()) resolved += '/';
-      return resolved + missing;
-    }
-    const size_t slash = rest.rfind('/');
-    if (slash == std::string::npos || rest == "/") return rest + missing;
-    missing = rest.substr(slash + 1) + (missing.empty() ? "" : "/" + missing);
-    rest = slash == 0 ? "/" : rest.substr(0, slash);
-  }
+// Where a path leads, in system names.
+struct ResolvedPlace {
+  std::string existing = "/";        // the leading part that exists, free of links
+  std::vector<std::string> missing;  // the names after it that do not exist (yet)
+};
+
+// The folder that holds the absolute name `name`; "/" holds itself.
+std::string ParentName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What the link `name` points to; empty when `name` is no link.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Follows `path` name by name as the system does, so that ".." after a link
+// leaves the folder the link points to. A link to something missing is
+// followed too; past 40 links (a loop) a link counts as a missing name.
+ResolvedPlace ResolvePath(const std::string& path) {
+  ResolvedPlace place;
+  const std::vector<std::string> parts = PathParts(SystemName(AbsoluteForm(path)));
+  std::deque<std::string> pending(parts.begin(), parts.end());
+  int linksLeft = 40;
+  while (!pending.empty()) {
+    const std::string part = pending.front();
+    pending.pop_front();
+    if (part == "..") {
+      if (place.missing.empty())
+        place.existing = ParentName(place.existing);
+      else
+        place.missing.pop_back();
+      continue;
+    }
+    if (!place.missing.empty()) {
+      place.missing.push_back(part);
+      continue;
+    }
+    const std::string name = (place.existing == "/" ? "" : place.existing) + "/" + part;
+    const std::string target = LinkTarget(name);
+    struct stat info {};
+    if (!target.empty() && linksLeft > 0) {
+      --linksLeft;
+      if (target.front() == '/') place.existing = "/";
+      const std::vector<std::string> ahead = PathParts(target);
+      pending.insert(pending.begin(), ahead.begin(), ahead.end());
+    } else if (target.empty() && ::lstat(name.c_str(), &info) == 0) {
+      place.existing = name;
+    } else {
+      place.missing.push_back(part);
+    }
+  }
+  return place;
 }
 
 }  // namespace
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-  const std::string inner = ResolvedPath(path);
-  const std::string outer = ResolvedPath(folder);
-  if (inner == outer || outer == "/") return true;
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-         inner[outer.size()] == '/';
+  const ResolvedPlace inner = ResolvePath(path);
+  const ResolvedPlace outer = ResolvePath(folder);
+  if (!outer.missing.empty()) {
+    // Nothing exists below a missing folder, so only missing names can lie in it.
+    return IsSameFolder(inner.existing, outer.existing) &&
+           inner.missing.size() >= outer.missing.size() &&
+           std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
+  }
+  // Look for `folder` on the way up from `path`.
+  std::string above = inner.existing;
+  while (!IsSameFolder(above, outer.existing)) {
+    if (above == "/") return false;
+    above = ParentName(above);
+  }
+  return true;
 }
 
 std::string SystemTempFolder() {
